The LevelOfNodes fixture always hangs exactly two nodes below a data type node, so its tests cannot reach the deeper levels of the scan and calibration branches, or the data type node without children. Let a test choose how long a branch is, and check the node levels and data types at the ends of the sensor, scan, pitch-angle, calibration and mode branches.

Branch adds a "type" node under virtualNode, then "first" and "second", and returns "second". With the project at depth 0, the returned node is always at depth 7. ZolkLevelOf uses the depth itself up to 5 and then applies ZolkNextLevel once per further depth, so a tree that stops at depth 7 exercises at most two of those steps. Calibration data needs four steps to reach its element level and a fifth to run out of levels, while scan data needs three and four. A mistake in the repeated walk that only shows from the third step on would therefore pass unnoticed with nodes built by this fixture.

I give Branch a second parameter, below, which counts the nodes under the data type node and defaults to 2. Calls that pass only a data type still get a node at depth 7 whose parent is at depth 6. A separate helper for long branches would duplicate the construction, and appending nodes by hand in each test would hide the depth that matters. A loop over below covers every length, including 0, where the function returns the data type node itself.

For example, Branch(3) today returns a node at depth 7, whose level is 13 after the steps 12 and 13. Under the new lines Branch(3) still gives 13, while Branch(3, 4) returns a node at depth 9 and level 15, and Branch(3, 5) goes one deeper and gives 20. For scan data, Branch(2, 3) gives 18 and Branch(2, 4) gives 20. Level 20 is ZL_NONE and follows itself, so Branch(3, 8) must still give 20. That case checks that the walk stays at the end instead of leaving the table.

The numbers of the added nodes need some care. At present "first" has number 0 and "second" has number 1, and continuing that sequence would give the third node number 2, which is also the scan data type. DataTypeOf could then wrongly return the node's own number and still satisfy a check on a scan branch. I number the chain from 10, above the data types 1 to 8, so that no node of the chain can supply the expected value. With below at 0 the node's own number is the right answer, because DataTypeOf uses it for nodes no deeper than the data type.

The new test is a table of data type, below and expected level, and it checks both ZolkLevelOf and DataTypeOf for each row, with a message that names the row. Pitch angles, type 6, are included because they share the scan branch but carry a different number through the walk. Every branch hangs under virtualNode, so TearDown, which frees the tree from project, should need no change. The comments that promise two nodes do need rewording, since the length is now up to the caller.

@@ -149,16 +149,17 @@
 }
 
 // project / satellite / experiment / instrument (number 3) / virtual instrument / a data type
-// node / two nodes below it.
+// node / the chain of nodes Branch adds below it.
 class LevelOfNodes : public ::testing::Test {
  protected:
-  // Each call adds a fresh "type" node numbered dataType under the virtual node, then "first" and
-  // "second" below it, and returns "second". Counting the project as depth 0, "second" sits at
-  // depth 7.
-  StrHierNode *Branch(int dataType) {
+  // Each call adds a fresh "type" node numbered dataType under the virtual node, then a chain of
+  // below nodes under it, and returns the last node added. Counting the project as depth 0, that
+  // node sits at depth 5 + below. The chain is numbered from 10, so that none of its numbers can
+  // pass for a data type.
+  StrHierNode *Branch(int dataType, int below = 2) {
     StrHierNode *node = StrHierAddChildPair(virtualNode, "type", dataType);
-    node = StrHierAddChildPair(node, "first", 0);
-    return StrHierAddChildPair(node, "second", 1);
+    for (int i = 0; i < below; ++i) node = StrHierAddChildPair(node, "below", 10 + i);
+    return node;
   }
   // Wrapping the project in a one-element list lets StrHierFreeLevels free the whole tree,
   // including every branch that Branch added.
@@ -193,4 +194,23 @@
   EXPECT_EQ(DataTypeOf(nullptr), -1);
 }
 
+// The ends of the branches: the data type node itself, the last levels and the nodes past them.
+TEST_F(LevelOfNodes, LevelsRunToTheEndOfEachBranchAndStayThere) {
+  const struct {
+    int dataType, below, level;
+  } cases[] = {
+      {1, 0, 5},  {1, 3, 20},              // sensor data: nothing follows the component
+      {2, 3, 18}, {2, 4, 20},              // scan data: the element is the third level
+      {6, 3, 18}, {6, 4, 20},              // pitch angles share the scan branch
+      {3, 3, 14}, {3, 4, 15}, {3, 5, 20},  // calibration data: the longest branch
+      {3, 8, 20},                          // well past the end
+      {4, 0, 5},  {4, 1, 19}, {4, 3, 20},  // mode data: the mode name alone
+  };
+  for (const auto &c : cases) {
+    const StrHierNode *node = Branch(c.dataType, c.below);
+    EXPECT_EQ(ZolkLevelOf(node), c.level) << "data type " << c.dataType << ", below " << c.below;
+    EXPECT_EQ(DataTypeOf(node), c.dataType) << "below " << c.below;
+  }
+}
+
 }  // namespace
